The spacing checks in the Prose tests only ever run on the shipped page texts. When those texts are right, a pattern that no longer catches anything passes just as well as a working one. I want the checks for empty lines, stray blanks, sentence gaps and unprintable characters tried on short made-up lines, good and bad, with the expected findings spelled out. The longest-line measurement should be pinned the same way, on small made-up screens of each paragraph kind. The page texts must stay checked as strictly as today, with every slip in a line still reported.

The spacing test walks over every stored line and makes a row of negative assertions: the line is not empty, neither end is a blank, there are no three blanks in a row, and neither `singleAfterSentence` nor `doubleBetweenWords` matches. A final assertion requires every character to lie from 0x20 up to but not including 0x7F. All of these run on the lines from `AllScreens()` and on nothing else.

The weakness is that a negative assertion says nothing about whether it can fail. If somebody adjusts one of the two expressions and it stops matching, `EXPECT_FALSE(std::regex_search(...))` passes on every line. The comment beside `doubleBetweenWords` explains what should happen with "end. Next" and "two  words", but that is a claim in prose that no test executes.

To try the checks on other input, I have to separate them from the loop over the pages. I move them into a helper, `LineSlips`, which takes a line and returns the list of slips found in it, each described by a short text. The page test then expects an empty list for each line, and a new test passes in made-up lines and compares the whole list. Both tests use the same expressions, which matters: a copy of the patterns in a second test could stay correct while the ones guarding the pages drift.

A plain `bool` would be simpler, but it would lose information in two ways. The present `EXPECT_` calls report each problem in a line separately, so a list keeps that detail where a `bool` or a single text for the first problem would not. A `bool` would also let a bad sample be rejected for the wrong reason. With the list, "End. Next" has to give exactly "one blank after a sentence" and nothing more.

The samples with three blanks show why exact lists are worth having. Under the present lines, "End. Next" fails only the `find("   ")` assertion: the sentence pattern wants a non-blank after one blank, and the other pattern wants a character before the two blanks that is neither a mark nor a blank. The helper gives a single entry, "three blanks in a row". For "two   words" two of today's assertions fail, and the helper gives two entries, the second being "two blanks between words". If the blank were dropped from the excluded set in `doubleBetweenWords`, "End. Next" would gain a second entry and the sample test would fail.

Good lines need samples as well, because a pattern that matches too much is also a fault. "End. Why? Yes! Next." uses all three sentence marks with two blanks after each inner one and must give an empty list. It ends in a mark with nothing after it, which neither pattern may object to. For the opposite case I give each mark its own sample with a single blank, so that losing one mark from `singleAfterSentence` cannot hide behind the others.

An empty line needs care, since `front()` and `back()` must not be called on an empty string. Today `ASSERT_FALSE(line.empty())` protects them by leaving the whole test, so later lines go unchecked after such a failure. The helper returns early with "empty line" instead. The result is still a failure, but the loop continues to the next line. `SCOPED_TRACE(line)` stays, so a failing page line is still quoted. The sample "\xFE one" covers the character range: the bullet byte falls outside it whether `char` is signed or not.

The longest-line measurement has the same need. `LongestLine` takes a `ProseScreen`, and its result has to include what `ScreenLine` puts in front of the words. `Prose.h` says that a `Bullet` paragraph's first line gets the bullet sign and a blank, that an `IndentedBullet` puts two blanks before that, and that further lines of both kinds start two blanks in. So 77 stored characters in the first line should measure 77 as `Plain`, 79 as `Bullet` and 81 as `IndentedBullet`, while in the second line both bullet kinds should measure 79.

Two more inputs belong in that test. An empty screen should measure 0, and a short paragraph after a long one should leave the maximum at 79, which catches a measurement that only remembers the last paragraph. I build these screens in the test itself, so the numbers do not depend on the wording of any page.

None of this alters what the pages must satisfy, because every condition moves into the helper with the same pattern or bound. The regular expressions become function-local statics, so they are built once even though the helper runs for each line. I also include `<string_view>` directly, as the file already names `std::string_view` in its loop. The opening comment should mention the made-up input, so that a reader knows why some tests never touch a page.

@@ -2,13 +2,15 @@
  * Checks the page texts as data: a screen is a list of paragraphs, each with a kind and its
  * hand-broken lines. Some tests read the stored text itself; others go through ScreenLine and
  * RowsUsed, which give the columns and rows it takes up, since a bullet's sign and indent are
- * added by ScreenLine.
+ * added by ScreenLine. The checks themselves are tried on made-up lines and screens too, because
+ * page texts that are right cannot show whether a slip would be caught.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AboutPage.h"
@@ -61,6 +63,26 @@
     return screens;
 }
 
+// Lists every slip in a stored line, nothing for a line that is well set. Two blanks go after every
+// sentence within a line, one between words, none at either end: the lines are set by hand, so
+// this is where slips show.
+std::vector<std::string> LineSlips(const std::string& line) {
+    static const std::regex singleAfterSentence(R"([.?!] [^ ])");
+    // The first character may be neither a sentence mark nor a blank: in "end.  Next" the two
+    // blanks follow a mark and pass, in "two  words" they follow a letter and fail.
+    static const std::regex doubleBetweenWords(R"([^.?! ]  )");
+    if (line.empty()) return {"empty line"};
+    std::vector<std::string> slips;
+    if (line.front() == ' ') slips.push_back("blank at the start");
+    if (line.back() == ' ') slips.push_back("blank at the end");
+    if (line.find("   ") != std::string::npos) slips.push_back("three blanks in a row");
+    if (std::regex_search(line, singleAfterSentence)) slips.push_back("one blank after a sentence");
+    if (std::regex_search(line, doubleBetweenWords)) slips.push_back("two blanks between words");
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        slips.push_back("character outside printable ASCII");
+    return slips;
+}
+
 }  // namespace
 
 TEST(Prose, ParagraphsHaveTheirKindsAndLineCounts) {
@@ -81,6 +103,17 @@
     EXPECT_EQ(rows, (std::vector<int>{20, 24, 18, 18}));  // screen 2 fills row 24
 }
 
+TEST(Prose, LongestLineCountsBulletsAndIndents) {
+    const std::string words(77, 'x');
+    EXPECT_EQ(LongestLine({}), 0u);
+    EXPECT_EQ(LongestLine({Paragraph{Plain, {words, "x"}}}), 77u);
+    EXPECT_EQ(LongestLine({Paragraph{Bullet, {words, "x"}}}), 79u);
+    EXPECT_EQ(LongestLine({Paragraph{IndentedBullet, {words, "x"}}}), 81u);
+    EXPECT_EQ(LongestLine({Paragraph{Bullet, {"x", words}}}), 79u);
+    EXPECT_EQ(LongestLine({Paragraph{IndentedBullet, {"x", words}}}), 79u);
+    EXPECT_EQ(LongestLine({Paragraph{Bullet, {words, "x"}}, Paragraph{Plain, {"x", "x"}}}), 79u);
+}
+
 TEST(Prose, LinesStayWithin79ColumnsAndTheLongestReachIt) {
     for (const ProseScreen* screen : AllScreens())
         for (const Paragraph& paragraph : *screen)
@@ -92,26 +125,34 @@
     EXPECT_EQ(rulesLongest, 79u);
 }
 
-// Two blanks after every sentence within a line, one between words, none at
-// either end: the lines are set by hand, so this is where slips show.
+TEST(Prose, SlipsInMadeUpLinesAreFound) {
+    const struct {
+        std::string line;
+        std::vector<std::string> slips;
+    } cases[] = {
+        {"one two", {}},
+        {"End.  Why?  Yes!  Next.", {}},
+        {"", {"empty line"}},
+        {" one", {"blank at the start"}},
+        {"one ", {"blank at the end"}},
+        {"End. Next", {"one blank after a sentence"}},
+        {"Why? Next", {"one blank after a sentence"}},
+        {"Yes! Next", {"one blank after a sentence"}},
+        {"two  words", {"two blanks between words"}},
+        {"End.   Next", {"three blanks in a row"}},
+        {"two   words", {"three blanks in a row", "two blanks between words"}},
+        {"\xFE one", {"character outside printable ASCII"}},
+    };
+    for (const auto& test : cases) EXPECT_EQ(LineSlips(test.line), test.slips) << test.line;
+}
+
 TEST(Prose, BlanksBetweenWordsAndSentences) {
-    const std::regex singleAfterSentence(R"([.?!] [^ ])");
-    // The first character may be neither a sentence mark nor a blank: in "end.  Next" the two
-    // blanks follow a mark and pass, in "two  words" they follow a letter and fail.
-    const std::regex doubleBetweenWords(R"([^.?! ]  )");
     for (const ProseScreen* screen : AllScreens())
         for (const Paragraph& paragraph : *screen)
             for (std::string_view view : paragraph.lines) {
                 const std::string line(view);
                 SCOPED_TRACE(line);
-                ASSERT_FALSE(line.empty());
-                EXPECT_NE(line.front(), ' ');
-                EXPECT_NE(line.back(), ' ');
-                EXPECT_EQ(line.find("   "), std::string::npos);
-                EXPECT_FALSE(std::regex_search(line, singleAfterSentence));
-                EXPECT_FALSE(std::regex_search(line, doubleBetweenWords));
-                EXPECT_TRUE(std::all_of(line.begin(), line.end(),
-                                        [](char c) { return c >= 0x20 && c < 0x7F; }));
+                EXPECT_EQ(LineSlips(line), std::vector<std::string>{});
             }
 }
 
